The number box tests leave parts of a box's declaration unchecked. No text is read against an open upper end, negative numbers are never cut to the decimals kept, and reading a number whatever its range is tried on a single-precision temperature box alone. Most quantities are never declared on a box at all, so a wrong bound for a percentage or an amount would go unnoticed. Please pin these down, together with values lying exactly on a limit, ends declared twice, and fractions and Celsius temperatures in the unit typed. The program's behaviour stays as it is, and existing checks keep their expectations.

These tests describe a number box by its declaration: a type, a range, a quantity, a number of decimals and a meaning for an empty text. Each part of that declaration can go wrong on its own, so I want each to meet at least one text or range that would expose a mistake. Going by the declarations in `ZahlBox.h`, several parts do not meet one yet, and the gaps are in the tests rather than in any behaviour I know to be wrong.

The first gap is the open upper end. `Unter(5)` is checked only as the phrase "less than 5" from `ZahlBoxBereich`. None of the boxes declared for the table of texts uses `Unter`, so a comparison that let the limit itself through would still pass. With a box named Exponent and declared `Unter(5)`, the text "5" has to give "Exponent: 5 is out of range: less than 5 is expected", while "4.999" is accepted as 4.999.

Closed ends deserve the same treatment from the other side. The box for the number of plates runs from 1 to 200, so "1" and "200" must be accepted. For the type's own limits I use a second 16-bit box without a declared range, because on the plates box 32767 would be refused by the range before it said anything about the type. The text "32768" on the plates box must still name the type's limits, and "32767" and "-32768" on the free box must be read.

Cutting decimals is tried on a box that must be greater than 0, so no negative number can be accepted there. The header says that the surplus decimals are cut off and not rounded, which for "-1.239" with two decimals means -1.23. An implementation that took the next lower number would give -1.24 and still satisfy the positive rows. I therefore add a box with two decimals and no range. The text "0.01" on the existing `zwei` box marks the smallest positive number that survives the cut, next to the "0.009" that is refused.

`ZahlBoxZahl` is the second function whose coverage is thin. Its test builds one single-precision temperature box and passes that box in the loop, so the table cannot express a case for another declaration. The simplest remedy is to give each row its box, in the same shape as the table of the first test. All seven present texts stay, with the same expected results, now attached to `t`.

With that column in place, the differences between the two functions become visible. On the plates box "201" is read as 201 and "-7" as -7, because the range is set aside, while "40000" is refused because the type cannot hold it. On the two-decimal box "0.009" is read as 0, although `ZahlBoxFehler` refuses the same text as not greater than 0. On the box where an empty text means -1, an empty or blank text is still not a number here, since the header sets that meaning aside. The comment above the test names the range and the sign of the quantity as the things ignored, so it has to name the empty meaning as well.

I leave one case out on purpose: a fractional text given to `ZahlBoxZahl` on a 16-bit box. The text rules in the header speak of taking the nearest whole number, and what this function does with "1.5" has to be checked in the implementation before a test fixes it. A guess there would make the test claim something I have not established.

For the range phrases, the interesting property is that an end carries two facts, the number and whether it is open. `Ab` and `Ueber` set both, and so do `Bis` and `Unter`. If one of them forgot to reset the flag, a box declared `Ueber(0).Ab(0)` would still read "greater than 0". The present lines declare each end once, so they cannot catch that. I declare each end twice, in both orders, and expect the later declaration to hold.

The quantities are the largest gap. The header for value ranges lists fifteen of them with their bounds in words, and a box takes those bounds through `Als`. A table of all fifteen, each on a plain double box, pins the phrase for each one: "from 0 to 100" for `Prozent`, "at least 0" for `Menge`, "greater than 0" for `Toleranz`, and an empty phrase for `Zahl`. I make it a test of its own instead of extending the existing table, because that table is about declared ranges and units and is also addressed by index further down.

A phrase alone does not prove that the value is tested, so the new test also reads three texts on each box. "1" is allowed for every quantity, "-1" only for `Zahl`, and "0" depends on whether the lower end is open. `TAchse` accepts 0 where `Temperatur` does not, which is the reason the two are separate quantities. I check only whether the message is empty for "0" and "-1", because temperatures and pressures have messages of their own and the wording for pressures is not something I should assume.

Units need a case where the factor matters. The atm box has a factor, but its only bound is 0, and 0 divided by any factor is still 0. A fraction typed in percent, `Als(Groesse::Anteil, 0.01)`, must read "from 0 to 100", so multiplying where a division is due would show at once. Both 1 / 0.01 and 100 * 0.01 come out exact in double precision, so the comparison at the end is not fragile. The text "100.5" is refused and "100" is accepted as 100, the number as typed. A range of 20 to 80 declared beforehand must hold, and `Bis(200)` declared afterwards must be reported as outside the quantity.

For Celsius I add the two values most easily mishandled. "-273.15" lies exactly on the open end and must be refused, and "0" must be accepted, because the message that a temperature must be above 0 K concerns kelvin. I set `v` to 7 before that last reading, since `v` could otherwise already hold the expected 0. An allowance also needs its counterpart: a closed end at 0 is permitted when an empty box means 0, so a box where empty means 1 must be told that its range is too wide.

The new rows of the quantity table go after the one for alpha, so that `cases[2]`, `cases[3]` and `cases[7]` keep referring to the same boxes. The expected values are either whole numbers, exact in binary, or literals that should parse to the same double as the text. I keep a value such as 0.1 off the single-precision boxes, where the type probably changes it.

@@ -15,6 +15,9 @@
     const ZahlBox frei = ZahlBox::Double("x(min)");
     const ZahlBox mitLeer = ZahlBox::Double("Estimate").LeerHeisst(-1);
     const ZahlBox zwei = ZahlBox::Double("RR").Ueber(0).Stellen(2);
+    const ZahlBox zweiFrei = ZahlBox::Double("Shift").Stellen(2);
+    const ZahlBox gruppe = ZahlBox::Int16("Group");
+    const ZahlBox unter = ZahlBox::Double("Exponent").Unter(5);
     const struct {
         const ZahlBox& box;
         std::string text;
@@ -64,6 +67,16 @@
         {zwei, "1.2345e2", "", 123.45},
         {zwei, "0.009", "RR: 0.009 (2 decimals kept: 0.00) is out of range: greater than 0 is expected", 0},
         {zwei, "1.2.3", "RR: \"1.2.3\" is no number", 0},
+        {zwei, "0.01", "", 0.01},
+        {zweiFrei, "-1.239", "", -1.23},
+        // On the ends themselves: a closed one is taken, an open one refused, the type's are its last.
+        {teile, "1", "", 1},
+        {teile, "200", "", 200},
+        {teile, "32768", "Number of plates: 32768 is not a whole number from -32768 to 32767", 0},
+        {gruppe, "32767", "", 32767},
+        {gruppe, "-32768", "", -32768},
+        {unter, "5", "Exponent: 5 is out of range: less than 5 is expected", 0},
+        {unter, "4.999", "", 4.999},
     };
     for (const auto& c : cases) {
         double v = 7;
@@ -75,20 +88,28 @@
 }
 
 // What the program reads from a box before it is taken (a unit switch, a box left at 0): the text
-// rules and the type hold, the range and the quantity's sign do not.
+// rules, the decimals kept and the type hold; the range, the quantity's sign and what an empty box
+// means do not.
 TEST(ZahlBox, ANumberOfTheBoxsTypeIsReadWhateverItsRange) {
     const ZahlBox t = ZahlBox::Single("T / K").Ab(1).Als(Groesse::Temperatur);
-    const struct {
+    const ZahlBox teile = ZahlBox::Int16("Number of plates").Ab(1).Bis(200);
+    const ZahlBox zwei = ZahlBox::Double("RR").Ueber(0).Stellen(2);
+    const ZahlBox mitLeer = ZahlBox::Double("Estimate").LeerHeisst(-1);
+    const struct {
+        const ZahlBox& box;
         std::string text;
         bool gelesen;
         double v;
     } cases[] = {
-        {"0", true, 0},  {"-5", true, -5},   {"1,5", true, 1.5}, {"", false, 0},
-        {"-", false, 0}, {"1e39", false, 0}, {"12 K", false, 0},
+        {t, "0", true, 0},         {t, "-5", true, -5},         {t, "1,5", true, 1.5},
+        {t, "", false, 0},         {t, "-", false, 0},          {t, "1e39", false, 0},
+        {t, "12 K", false, 0},     {teile, "201", true, 201},   {teile, "-7", true, -7},
+        {teile, "40000", false, 0}, {zwei, "1.239", true, 1.23}, {zwei, "0.009", true, 0},
+        {mitLeer, "", false, 0},   {mitLeer, "   ", false, 0},
     };
     for (const auto& c : cases) {
         double v = 7;
-        EXPECT_EQ(ZahlBoxZahl(t, c.text, v), c.gelesen) << c.text;
+        EXPECT_EQ(ZahlBoxZahl(c.box, c.text, v), c.gelesen) << c.box.name << " / " << c.text;
         if (c.gelesen) {
             EXPECT_EQ(v, c.v) << c.text;
         }
@@ -99,6 +120,11 @@
     EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Ab(0).Bis(100)), "from 0 to 100");
     EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Ueber(0).Bis(1)), "greater than 0 and at most 1");
     EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Unter(5)), "less than 5");
+    // An end declared twice is the later one, open or closed as that one says.
+    EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Ueber(0).Ab(0)), "at least 0");
+    EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Ab(0).Ueber(0)), "greater than 0");
+    EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Bis(5).Unter(5)), "less than 5");
+    EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a").Ab(0).Unter(5).Bis(5)), "from 0 to 5");
     EXPECT_EQ(ZahlBoxBereich(ZahlBox::Double("a")), "");
 }
 
@@ -122,6 +148,12 @@
         {ZahlBox::Double("step").Als(Groesse::Schritt).Ab(0), "at least 0", false},
         {ZahlBox::Double("x").Als(Groesse::Anteil).Bis(2), "from 0 to 2", false},
         {ZahlBox::Double("alpha"), "", true},
+        {ZahlBox::Double("x / %").Als(Groesse::Anteil, 0.01), "from 0 to 100", true},
+        {ZahlBox::Double("x / %").Ab(20).Bis(80).Als(Groesse::Anteil, 0.01), "from 20 to 80", true},
+        {ZahlBox::Double("x / %").Als(Groesse::Anteil, 0.01).Bis(200), "from 0 to 200", false},
+        {ZahlBox::Double("T / C").Als(Groesse::Temperatur, 1, 273.15).Ab(-300), "at least -300", false},
+        // an empty box means another value than the closed end: 0 is no datum not given
+        {ZahlBox::Single("T(cr) /K").LeerHeisst(1).Als(Groesse::Temperatur).Ab(0), "at least 0", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZahlBoxBereich(c.box), c.bereich) << c.box.name;
@@ -132,6 +164,51 @@
               "T / C: -300 is out of range: greater than -273.15 is expected");
     EXPECT_EQ(ZahlBoxFehler(cases[2].box, "0", v), "T / K: a temperature must be above 0 K (read: 0)");
     EXPECT_EQ(ZahlBoxFehler(cases[7].box, "0", v), "");
+    EXPECT_EQ(ZahlBoxFehler(cases[3].box, "-273.15", v),
+              "T / C: -273.15 is out of range: greater than -273.15 is expected");
+    v = 7;
+    EXPECT_EQ(ZahlBoxFehler(cases[3].box, "0", v), "");
+    EXPECT_EQ(v, 0);
+    const ZahlBox prozent = ZahlBox::Double("x / %").Als(Groesse::Anteil, 0.01);
+    EXPECT_EQ(ZahlBoxFehler(prozent, "100.5", v),
+              "x / %: 100.5 is out of range: from 0 to 100 is expected");
+    EXPECT_EQ(ZahlBoxFehler(prozent, "100", v), "");
+    EXPECT_EQ(v, 100);
+}
+
+// Each quantity bounds a box that declares nothing else; a plain number alone may be negative.
+TEST(ZahlBox, EachQuantityBoundsItsBox) {
+    const struct {
+        Groesse groesse;
+        std::string bereich;
+        bool mitNull;  // 0 is accepted
+    } cases[] = {
+        {Groesse::Zahl, "", true},
+        {Groesse::Temperatur, "greater than 0", false},
+        {Groesse::TAchse, "at least 0", true},
+        {Groesse::Druck, "greater than 0", false},
+        {Groesse::Druckabfall, "at least 0", true},
+        {Groesse::Anteil, "from 0 to 1", true},
+        {Groesse::Prozent, "from 0 to 100", true},
+        {Groesse::Menge, "at least 0", true},
+        {Groesse::Positiv, "greater than 0", false},
+        {Groesse::Verhaeltnis, "at least 0", true},
+        {Groesse::Laenge, "at least 0", true},
+        {Groesse::Schritt, "greater than 0", false},
+        {Groesse::Toleranz, "greater than 0", false},
+        {Groesse::Anzahl, "at least 0", true},
+        {Groesse::Kennung, "at least 0", true},
+    };
+    for (const auto& c : cases) {
+        const ZahlBox box = ZahlBox::Double("a").Als(c.groesse);
+        double v = 7;
+        EXPECT_EQ(ZahlBoxBereich(box), c.bereich) << GroessenName(c.groesse);
+        EXPECT_EQ(ZahlBoxFehler(box, "0", v).empty(), c.mitNull) << GroessenName(c.groesse);
+        EXPECT_EQ(ZahlBoxFehler(box, "-1", v).empty(), c.groesse == Groesse::Zahl)
+            << GroessenName(c.groesse);
+        EXPECT_EQ(ZahlBoxFehler(box, "1", v), "") << GroessenName(c.groesse);
+        EXPECT_EQ(v, 1) << GroessenName(c.groesse);
+    }
 }
 
 }  // namespace
